The paths on the wizard's file page can only be typed or picked through the "Избери" dialogs. A file dropped on a path field from a file manager probably ends up there as a file:// address, which is no usable path.

Let the user drop an XML file, a folder of XML files or a Salvix database (.gdb, .fdb), alone or one XML source with one database, anywhere on that page. Each should land in its own field, with the folder/file mode following. The status line should say what is about to be chosen. Other dropped files are refused, as is any file drop while the wizard is busy; plain text drops still work.

The file page takes three paths: `edtXMLDir`, `edtXMLfile` and `edtGDBfile`. The handlers connected in `connectHandlers` react to clicks on buttons, radio buttons and check boxes and to choices in the combo boxes, and nothing there deals with drag and drop. What a user gets from dropping a file is therefore whatever the widget under the mouse does by default.

A `QLineEdit` accepts drops of plain text by default, and most file managers offer a dragged file as text as well as a URL list. If someone drops /data/may.xml on `edtXMLfile` today, the field most likely receives file:///data/may.xml at the drop position, in the middle of any path already there. That string names no existing file for `common::pathExists`, so the drop looks successful and probably fails only when the user presses "Напред >". On the rest of the page a drop does nothing.

With the new code the same drag is read from its URLs. `toLocalFile` gives /data/may.xml, `inputFor` finds an existing file ending in .xml, and the drop checks `rbFile`, unchecks `rbFolder`, calls `selectTypeOfImport` and replaces the whole text of `edtXMLfile` with that path. If /data and /db/practice.fdb are dropped together, `edtXMLDir` becomes /data in folder mode and `edtGDBfile` becomes /db/practice.fdb.

The kind of file decides the field, not the field under the mouse. An XML file dropped on `edtGDBfile` still belongs in `edtXMLfile`, and the user does not have to aim at a narrow field. It also covers the case where the wanted field is disabled because the other mode is selected: Qt should then offer the drag to the page behind it, which is watched too.

The class declares protected overrides of several event handlers, and its `eventFilter` already has an implementation elsewhere, probably for the keyboard. I do not want to mix drag handling into that, and new member functions would need a header change. A small `QObject` with its own `eventFilter`, local to this source file, is enough. It knows nothing about the wizard and reports through three `std::function` members, the same callback style as `tblSummary->onKindWithLosses`. It is created with the window as parent, so it lives as long as the widgets it watches.

The filter has to sit on the three line edits as well as on the page. A line edit accepts drops itself, so an enabled one would receive the drag before the page and insert the text. Installing the filter on it lets the URL case be handled first, while a drag without URLs returns false and reaches the normal `QLineEdit` code. Dragging a piece of text into a field therefore works as it does now.

A drop is taken whole or not at all. `droppedInputs` returns nothing if any path is missing, has another extension, is not local, or competes for a field that is already filled, so two XML files or two databases are refused. A folder together with an XML file is refused too, because the page imports from one or the other. Choosing one of several files silently would be worse than the forbidden cursor, since the user might import the wrong month without noticing. The folder test comes first, so a directory whose name ends in .gdb counts as a folder.

The drop action needs care. File managers may propose a move, and accepting a move can let the source delete the original after the drop. The wizard only reads the path, so the filter always answers with `Qt::CopyAction`, and it refuses a source that does not allow copying. Calling `acceptProposedAction` would be shorter, but for an e-report or a practice database that risk is not acceptable.

Timing is the other hazard. `letWindowAnswer` runs the event loop with `ExcludeUserInputEvents` during a long load so that clicks and keys wait. I would not rely on that flag holding back drags, which arrive from the window system by another route. The fields could then change while the old paths are being loaded. The filter therefore refuses files while an override cursor is set, which is what `WaitCursor` does, and while a modal widget is open. I still have to check that the load holds a `WaitCursor` for its whole length, but that is the declared purpose of the class. The comment in `letWindowAnswer` gains a sentence pointing to this.

The paths are examined once, when the drag enters a watched widget, and the result is kept in `held_`. Drag-move events come many times a second, and a file system check for each of them would be slow on a network share. A move only repeats the cheap test for a busy wizard. The drop uses the kept result, so a file deleted while it is held over the page would still be entered. That is no different from a typed path whose file disappears before "Напред >" is pressed.

While acceptable files are over the page, `lblStatus` says what releasing them will choose, for example "Пуснете, за да изберете XML файл и база данни". This matters because the field being filled may not be the one under the mouse. When the drag leaves or ends, the label returns to `windowTitle()` of the current page. I take the title from `pages->currentWidget()` rather than from the file page, in case the page has changed in the meantime. Refused drags get no text, because Qt sends no leave event to a widget that has not accepted the drag, and the message would stay in the label.

Switching the mode is already written out twice in the radio button handlers and once more in `applyOptions`, and a drop would be the next copy. The shared part becomes `checkOnly`, and `connectHandlers` gets a local `switchMode` that also calls `selectTypeOfImport`. In `applyOptions` a checked option still checks its button, unchecks the other and switches the mode, and an unchecked one still only unchecks its own button. Both buttons can therefore still end up unchecked.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` with URLs of temporary files to the page and to a line edit. They should check the field texts, both radio buttons and which fields are enabled, for an XML file, a folder, a database and a folder with a database. Refusals deserve their own cases: two XML files, an XML file with its folder, an unknown extension, a source that only allows moving, and a drop under a `WaitCursor`, each leaving the fields untouched. One more case should confirm that an accepted drop reports a copy even when a move is proposed, and that the status text returns to the page title afterwards.

The fields are filled with `setText`, as `applyOptions` does, so whatever reads them later should not need to know about drops. No path is opened or loaded by the drop itself; that remains the job of "Напред >". `btnNext` is not touched either, because here its state follows the NRD choice and not the paths.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,7 +18,11 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/data_module.h"
@@ -37,6 +43,152 @@
 std::string programFolder() {
     return std::filesystem::path(common::programPath()).parent_path().string();
 }
+
+// Checks one of two radio buttons that are not auto-exclusive: the other one is
+// unchecked by hand.
+void checkOnly(QRadioButton* chosen, QRadioButton* other) {
+    chosen->setChecked(true);
+    other->setChecked(false);
+}
+
+// The file page's inputs that dropped files name; one that none of them names is empty.
+struct DroppedInputs {
+    QString xmlFolder;
+    QString xmlFile;
+    QString database;
+};
+using DroppedInput = QString DroppedInputs::*;
+
+// The input that `path` is for, by what stands there; null when it is for none.
+DroppedInput inputFor(const QString& path) {
+    const std::string name = s(path);
+    if (common::pathExists(name, true))
+        return &DroppedInputs::xmlFolder;
+    if (!common::pathExists(name, false))
+        return nullptr;
+    const auto hasExtension = [&path](const char* extension) {
+        return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    };
+    if (hasExtension(".xml"))
+        return &DroppedInputs::xmlFile;
+    if (hasExtension(".gdb") || hasExtension(".fdb"))
+        return &DroppedInputs::database;
+    return nullptr;
+}
+
+// The inputs that the files of `data` name, or nothing unless the page can take every
+// one of them: each input has room for one path, and the XML comes from a folder or
+// from a file, not from both.
+std::optional<DroppedInputs> droppedInputs(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    DroppedInputs inputs;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when the file is not a local one
+        const DroppedInput input = inputFor(path);
+        if (!input || !(inputs.*input).isEmpty())
+            return std::nullopt;
+        inputs.*input = path;
+    }
+    if (urls.isEmpty() || (!inputs.xmlFolder.isEmpty() && !inputs.xmlFile.isEmpty()))
+        return std::nullopt;
+    return inputs;
+}
+
+// The status line while the files are held over the page: what dropping them chooses.
+QString dropHint(const DroppedInputs& inputs) {
+    std::string chosen;
+    if (!inputs.xmlFolder.isEmpty())
+        chosen = "папка с XML файлове";
+    else if (!inputs.xmlFile.isEmpty())
+        chosen = "XML файл";
+    if (!inputs.database.isEmpty())
+        chosen += chosen.empty() ? "база данни" : " и база данни";
+    return q("Пуснете, за да изберете " + chosen);
+}
+
+// Takes the files dragged from a file manager over the widgets it watches. A drag
+// without files, such as a piece of text, is left to the widget.
+class FileDropFilter final : public QObject {
+  public:
+    explicit FileDropFilter(QObject* parent) : QObject(parent) {}
+
+    // Told of files that can be taken as they come over a widget, of their leaving it
+    // or being dropped, and then of the drop.
+    std::function<void(const DroppedInputs&)> onHeld;
+    std::function<void()> onReleased;
+    std::function<void(const DroppedInputs&)> onDropped;
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return dragEnter(static_cast<QDropEvent&>(*event));
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent&>(*event));
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                release();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Not while the wizard loads something or waits behind a box: the inputs it works
+    // on stay as they are. And only where the files may be copied, see answer().
+    static bool canTake(const QDropEvent& event) {
+        return !QApplication::overrideCursor() && !QApplication::activeModalWidget() &&
+               event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // The paths are examined here once, not again with every move of the mouse.
+    bool dragEnter(QDropEvent& event) {
+        release();
+        if (event.mimeData()->hasUrls() && canTake(event))
+            held_ = droppedInputs(*event.mimeData());
+        if (held_)
+            onHeld(*held_);
+        return answer(event);
+    }
+
+    // Accepts or refuses the files; false for a drag without any.
+    bool answer(QDropEvent& event) const {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        if (held_ && canTake(event)) {
+            // A copy, whatever is proposed: after a move the file manager may delete
+            // the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        const bool handled = answer(event);
+        const std::optional<DroppedInputs> inputs = held_;
+        release();
+        if (inputs && event.isAccepted())
+            onDropped(*inputs);
+        return handled;
+    }
+
+    void release() {
+        if (std::exchange(held_, std::nullopt).has_value())
+            onReleased();
+    }
+
+    std::optional<DroppedInputs> held_;  // while files that can be taken are over a widget
+};
 
 }  // namespace
 
@@ -85,18 +237,16 @@
             [this] { guarded([this] { btnImportForRealClick(); }); });
     tblSummary->onKindWithLosses = [this](engine::RowKind kind) { showKindLog(kind); };
     connect(ckbDryRun, &QCheckBox::toggled, this, [this] { fillRunOverview(); });
-    // A click on a radio button checks it and switches the mode; the other one is
-    // unchecked by hand since they are not auto-exclusive.
-    connect(rbFolder, &QRadioButton::clicked, this, [this] {
-        rbFolder->setChecked(true);
-        rbFile->setChecked(false);
+    // A click on a radio button checks it and switches the mode, and so does a folder or
+    // an XML file dropped on the page.
+    const auto switchMode = [this](QRadioButton* chosen, QRadioButton* other) {
+        checkOnly(chosen, other);
         selectTypeOfImport();
-    });
-    connect(rbFile, &QRadioButton::clicked, this, [this] {
-        rbFile->setChecked(true);
-        rbFolder->setChecked(false);
-        selectTypeOfImport();
-    });
+    };
+    connect(rbFolder, &QRadioButton::clicked, this,
+            [this, switchMode] { switchMode(rbFolder, rbFile); });
+    connect(rbFile, &QRadioButton::clicked, this,
+            [this, switchMode] { switchMode(rbFile, rbFolder); });
     connect(btnSelectDir, &QPushButton::clicked, this, [this] { btnSelectDirClick(); });
     connect(btnSelectDirUNC, &QPushButton::clicked, this, [this] { btnSelectDirUNCClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -108,16 +258,39 @@
             [this](int index) { cbxDoctorXMLChange(index); });
     connect(ckbVerbose, &QCheckBox::clicked, this,
             [this](bool checked) { guarded([&] { ckbVerboseClick(checked); }); });
+
+    // Files dropped anywhere on the file page go to the inputs they are for. The line
+    // edits are watched too: they would take the files' addresses as text.
+    auto* drops = new FileDropFilter(this);
+    drops->onHeld = [this](const DroppedInputs& inputs) { lblStatus->setText(dropHint(inputs)); };
+    drops->onReleased = [this] { lblStatus->setText(pages->currentWidget()->windowTitle()); };
+    drops->onDropped = [this, switchMode](const DroppedInputs& inputs) {
+        if (!inputs.xmlFolder.isEmpty()) {
+            switchMode(rbFolder, rbFile);
+            edtXMLDir->setText(inputs.xmlFolder);
+        }
+        if (!inputs.xmlFile.isEmpty()) {
+            switchMode(rbFile, rbFolder);
+            edtXMLfile->setText(inputs.xmlFile);
+        }
+        if (!inputs.database.isEmpty())
+            edtGDBfile->setText(inputs.database);
+    };
+    drops->watch(tshChooseXMLandDB);
+    drops->watch(edtXMLDir);
+    drops->watch(edtXMLfile);
+    drops->watch(edtGDBfile);
 }
 
 void TfrmMain::applyOptions(const Options& options) {
     // Checking a radio button works as a click: the other is unchecked and the mode
     // switches. Unchecking touches nothing else, so both may end unchecked.
     const auto setRadio = [this](QRadioButton* button, QRadioButton* other, bool checked) {
-        button->setChecked(checked);
         if (checked) {
-            other->setChecked(false);
+            checkOnly(button, other);
             selectTypeOfImport();
+        } else {
+            button->setChecked(false);
         }
     };
     setRadio(rbFolder, rbFile, options.rbFolderChecked);
@@ -303,7 +476,8 @@
 void TfrmMain::letWindowAnswer() {
     // Clicks and keys wait for the load's end, as they would with no messages running
     // in it: a second "Напред >" must not start the file page's work again inside the
-    // first.
+    // first. Files dropped on the file page may still arrive here, so it refuses them
+    // itself while the hourglass shows (FileDropFilter).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
